With an operator open, adding a node can fail without a word. This happens when the template or base selection is empty or not a node number from 0 to 50, when all 50 places beside the root are taken, or when the template node has no record in the state file. The call just returns false, so the user cannot tell what to correct. In each of these cases, show a Polish message giving the reason; where the selection is at fault, also say which nodes the operator has. The add must still return false and leave the operator as it was.

The refusals I care about sit in nowyWezel. It parses the numbers of WezelDoEdycji and WezelBazowy, and each parse ends in a bare return false when NumerZTekstu rejects the text or the number exceeds 50. Later, one condition joins two unrelated causes: slot == 0, meaning no free place in TabelaWezlow, and a template record that ZnajdzStanModelu does not find. That branch also returns false, so by the time NowyWezel gets the result, the cause is lost.

Other failures of the same operation do speak. NowyWezel catches Real48Error and shows a message about a damaged record, and it catches any other std::exception and shows its what() text. The user therefore gets an explanation for rare damage, but none for the ordinary mistakes: nothing selected, a wrong number, a full tree. These are the cases the user can correct alone, so they deserve the text most.

Take an operator with nodes 0, 1, 2, 3 and 5, and a template selection of "7". Today the first ZnajdzStanModelu leaves RekordBiezacy alone and its result is ignored. The second call makes the condition true, RekordBiezacy is put back from zapas, and false comes out with no message. With the new lines the user reads "Nie można dodać węzła: nie ma węzła wzorcowego 7; operator ma węzły: 0-3, 5", and the result is still false.

A second example is a base selection of "51" with a valid template. The number parses, but it is greater than 50, so today the function returns false before it reads any record. Afterwards the message says that numer węzła bazowego "51" nie jest liczbą od 0 do 50, followed by the same list of nodes. An empty base text gets its own wording, nie wybrano węzła bazowego, because calling an empty string a bad number would only confuse.

To carry the reason out I use a small exception type, OdmowaWezla, derived from std::runtime_error. An output string or an enum returned from nowyWezel would also work, but the function already reports some failures by throwing, and NowyWezel already turns exceptions into messages followed by a rollback. A dedicated type lets NowyWezel put one common beginning before every refusal without touching the text of the other errors. Its handler has to stand before the one for std::exception, otherwise the general handler would take it.

Throwing is safe for the state. NowyWezel takes the StanNowegoWezla snapshot before the try block, and after any handler it runs przed->Przywroc(k) and returns false. MigawkaOperatora, which is part of that snapshot, holds RekordBiezacy, so the explicit restore from zapas in the old branch becomes redundant. zapas itself stays, because a successful add still copies it into RekordPomocniczy. I reword the comment above the rollback so that it covers refusals as well as failures.

Selection parsing moves into one helper, wybranyNumer, used for both roles. It keeps the accepted set exactly as it is: a text that NumerZTekstu accepts, with a value up to NajwiekszyNumerWezla, which is 50. Only after that test fails does it look at whether the text is empty, in order to choose the wording. No selection accepted today becomes refused, and none refused today becomes accepted.

The combined condition splits in two. A full table is checked first, as now, and its message says that the operator already has 50 nodes besides the root and that one must be deleted. The 50 matches pierwszyWolnySlot, which searches slots 1 to 50 and gives 0 when all are taken. A list of nodes would add nothing here, because all the numbers are in use.

A missing template record can have more than one cause, since ZnajdzStanModelu returns false both when the file lacks the record and when the file itself does not exist. So brakWzorca looks at IstniejePlik first and names the absent file. If the file is there and the node table knows the node, the message says that the file lacks the record although the operator has such a node. Printing the list in that case would contradict itself, because the missing number would appear in it. Only a node unknown to the table too gets the list.

That decision needs a reliable membership test. SzukajWezla returns 0 when it finds nothing, and slot 0 is also where the root stands, so its result alone proves nothing. maWezel therefore checks that the slot is occupied and that its entry holds the number asked for.

The list comes from the table and not from the file, because it describes the operator the user has open. Slots need not be in number order, since a deleted node's number can be used again, so spisWezlow first marks the numbers and then walks them in ascending order. Runs are joined, which keeps a tree of 40 nodes on one short line. The marking table has one element beyond 50 that is never set, so the inner loop stops at node 50 without a separate bound. If the table is somehow empty, the suffix is left out altogether.

I leave a missing base record alone, because nowyWezel already throws an IoError about it with the node's number. I also leave the two reads of the template as they are; merging them would be a separate clean-up. The messages are code page 1250 strings with hex escapes, like the existing damaged-record text, so a literal has to be split wherever the next letter is itself a hex digit, as in "w\xEAz\xB3" "a".

For callers the return value does not change, but they now see a message box, or its scripted stand-in, where there was silence. The workbench calls NowyWezel when a node is added, and it may follow a false result with a text of its own. Two messages would then appear, as probably already happens for the exceptions handled here. That is worth checking, though it does not change what this function should say.

A test should use the scripted windows and pin one message per cause: empty template text, empty base text, "abc", "51", a full tree, an unknown template, and a template that is in the table but not in the file. Each case should also expect false and an unchanged RekordBiezacy and TabelaWezlow. For the list, a table with nodes 0 to 3 and 5 should give "0-3, 5", and a root alone should give "0". A valid add should still succeed without any message from here.

@@ -3,6 +3,8 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Deklaracje.h"
 #include "FileSystem.h"
@@ -86,6 +88,39 @@
     return 0;
 }
 
+// Whether the table holds node numer: SzukajWezla gives slot 0, the
+// root's, also when it finds none.
+bool maWezel(const Kontekst& k, int numer) {
+    const int slot = SzukajWezla(k, numer);
+    return k.TabelaWezlow.Zajety[slot] && k.TabelaWezlow.Wpisy[slot].Numer == numer;
+}
+
+// The node numbers of the table in ascending order, runs joined:
+// "0-3, 5, 7-8".
+std::string spisWezlow(const ZESPOL& t) {
+    // One element more than there are numbers: never set, it ends a run.
+    Tab<bool, 0, NajwiekszyNumerWezla + 1> jest{};
+    for (int s = 0; s <= NajwiekszyNumerWezla; ++s)
+        if (t.Zajety[s] && t.Wpisy[s].Numer <= NajwiekszyNumerWezla) jest[t.Wpisy[s].Numer] = true;
+
+    std::string spis;
+    for (int n = 0; n <= NajwiekszyNumerWezla; ++n) {
+        if (!jest[n]) continue;
+        const int pierwszy = n;
+        while (jest[n + 1]) ++n;
+        if (!spis.empty()) spis += ", ";
+        spis += std::to_string(pierwszy);
+        if (n > pierwszy) spis += "-" + std::to_string(n);
+    }
+    return spis;
+}
+
+// The end of a refusal's text: the nodes the user can select instead.
+std::string dostepneWezly(const Kontekst& k) {
+    const std::string spis = spisWezlow(k.TabelaWezlow);
+    return spis.empty() ? spis : "; operator ma w\xEAz\xB3y: " + spis;
+}
+
 }  // namespace
 
 void TabelaInwestycji(Kontekst& k) {
@@ -126,6 +161,12 @@
     }
 };
 
+// Why a node cannot be added as asked: something the user can put right
+// (the selection, a full tree), told by NowyWezel.
+struct OdmowaWezla : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 bool nowyWezel(Kontekst& k);
 
 }  // namespace
@@ -141,10 +182,12 @@
         // Only a damaged record holds a decision the screen's scale cannot take.
         k.Okna->message("Rekord w\xEAz\xB3" "a " + k.WezelDoEdycji.NumerTekst + " w pliku " + SciezkaPlikuStanu(k) +
                         " jest uszkodzony: jego decyzja przekracza zakres liczby 6-bajtowej");
-    } catch (const std::exception& e) {
-        k.Okna->message(e.what());
-    }
-    // Nothing of a failed add stays: the operator remains open and usable,
+    } catch (const OdmowaWezla& e) {
+        k.Okna->message("Nie mo\xBFna doda\xE6 w\xEAz\xB3" "a: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        k.Okna->message(e.what());
+    }
+    // Nothing of a refused or failed add stays: the operator remains usable,
     // so a later add (once the disk has room again) can succeed.
     przed->Przywroc(k);
     return false;
@@ -152,10 +195,32 @@
 
 namespace {
 
+// The number of the selected node; rola ("bazowego") names the selection
+// in the refusal of one that is no node number.
+int wybranyNumer(const Kontekst& k, const TWezel& wybor, const std::string& rola) {
+    int numer = 0;
+    if (NumerZTekstu(wybor.NumerTekst, numer) && numer <= NajwiekszyNumerWezla) return numer;
+    const std::string wezel = "w\xEAz\xB3" "a " + rola;
+    if (wybor.NumerTekst.empty()) throw OdmowaWezla("nie wybrano " + wezel + dostepneWezly(k));
+    throw OdmowaWezla("numer " + wezel + " \"" + wybor.NumerTekst + "\" nie jest liczb\xB9 od 0 do " +
+                      std::to_string(NajwiekszyNumerWezla) + dostepneWezly(k));
+}
+
+// The refusal of template node numer, whose record was not found.
+OdmowaWezla brakWzorca(const Kontekst& k, int numer) {
+    const std::string plik = SciezkaPlikuStanu(k);
+    const std::string wezel = "w\xEAz\xB3" "a wzorcowego " + std::to_string(numer);
+    if (!IstniejePlik(plik)) return OdmowaWezla("nie ma pliku " + plik);
+    // The file changed since the operator was opened: the list of its
+    // nodes would name the missing one.
+    if (maWezel(k, numer))
+        return OdmowaWezla("plik " + plik + " nie zawiera rekordu " + wezel + ", cho\xE6 operator ma taki w\xEAze\xB3");
+    return OdmowaWezla("nie ma " + wezel + dostepneWezly(k));
+}
+
 bool nowyWezel(Kontekst& k) {
-    int szablon = 0, baza = 0;
-    if (!NumerZTekstu(k.WezelDoEdycji.NumerTekst, szablon) || szablon > 50) return false;
-    if (!NumerZTekstu(k.WezelBazowy.NumerTekst, baza) || baza > 50) return false;
+    const int szablon = wybranyNumer(k, k.WezelDoEdycji, "wzorcowego");
+    const int baza = wybranyNumer(k, k.WezelBazowy, "bazowego");
     auto zapas = std::make_unique<StanModelu>(k.RekordBiezacy);
 
     // The template's decisions go into the decision quantities.
@@ -165,10 +230,12 @@
     k.ZnacznikiInwestycji.fill(false);
 
     const int slot = pierwszyWolnySlot(k.TabelaWezlow);
-    if (slot == 0 || !ZnajdzStanModelu(k, SciezkaPlikuStanu(k), static_cast<std::uint8_t>(szablon), k.RekordBiezacy)) {
-        k.RekordBiezacy = *zapas;
-        return false;
-    }
+    if (slot == 0)
+        throw OdmowaWezla("operator ma ju\xBF " + std::to_string(NajwiekszyNumerWezla) +
+                          " w\xEAz\xB3\xF3w poza korzeniem, wi\xEA" "cej si\xEA nie zmie\x9C" "ci; usu\xF1 zb\xEA"
+                          "dny w\xEAze\xB3");
+    if (!ZnajdzStanModelu(k, SciezkaPlikuStanu(k), static_cast<std::uint8_t>(szablon), k.RekordBiezacy))
+        throw brakWzorca(k, szablon);
     k.RekordPomocniczy = *zapas;
 
     OdtworzDecyzjeZeStanu(k.RekordBiezacy, k.m);
